The self-update tests only ever start the program from a directory other than the one it is installed in. People also start it from its own directory, and then its settings file, the download and the swap script share one place. Please cover that way of starting too, for a complete update, for a check that finds the same version, and for an exit during a hanging transfer. Also show that a UID stored by one start is sent by a later start from the other directory. Runs that do not update should be checked for leaving the installed program itself unchanged.

The fixture `InstalledProgram` builds one arrangement. Its constructor creates `appDir`, `startDir` and `configHome`, copies the program into `appDir`, and writes a default `Tarnwick.cfg` into `startDir`. The two directories have fixed and different names, "app dir " and "start dir ", each followed by the awkward `nasty` suffix. Every test that constructs the fixture therefore runs with the working directory apart from the program's directory.

That is a useful arrangement, because it catches a new version that is started in the wrong place. It is also the only one, although starting a program from the directory that holds it is perfectly ordinary. In that case `Tarnwick.cfg`, `tarnwick`, `Updtarnwick` and `updater.sh` are all names in one directory, so a swap or a clean-up that treats the working directory carelessly could go wrong there and still pass today.

I want the starting directory to be a choice that a test makes. An `enum class StartIn` with `kOtherDirectory` and `kProgramDirectory` says at the call what is meant, which a bare `bool` would not. I give the constructor no default value, since each test should state the arrangement it uses, and the fixture probably has no users beyond the tests in this file.

The choice could live entirely in the constructor, but one case needs more than that. The UID is kept in the profile under `configHome`, not beside `Tarnwick.cfg`, so a start from a second directory ought to find the UID that a start from the first one stored. To test this, the same installation has to change its starting directory between two runs. I therefore put the choice into a member, `SetStartDir`, which the constructor calls and a test may call again.

`SetStartDir` assigns `startDir`, creates it and writes the default settings record there. For `kProgramDirectory` the path equals `appDir`, which exists by then, and `create_directories` accepts an existing directory without an error. Writing the settings file in the same function matters, because otherwise the second start would meet a directory without `Tarnwick.cfg` and would differ from the first in two respects instead of one.

The member `startDir` then needs no initializer of its own. The constructor calls `SetStartDir` after the program has been copied, and the members that the function reads, `root`, `nasty` and `appDir`, are all initialized before the constructor body runs. `ChildProcess` changes into the directory it is given before it executes the program, so passing `startDir` on is enough to produce the new arrangement.

Two concrete values show the difference. At present a fixture always has a `startDir` that ends in `start dir 'q' "d" ; $HOME`. With `kOtherDirectory` it still ends that way. With `kProgramDirectory` it ends in `app dir 'q' "d" ; $HOME`, so the quotes, the semicolon and the dollar sign stay part of the test in both arrangements.

For the complete update I turn the present test body into a function, `ExpectSelfUpdate`, that takes a `StartIn`. Two short tests call it, and the existing test name stays with the existing arrangement. I prefer this to a parameterized suite, which would change the names under which the tests are known, and to a loop, which would report both arrangements under one name. `ASSERT_TRUE` and its relatives work here because the function returns `void`.

The same-version body becomes `ExpectOnlyAUidStored`, which takes the fixture by reference so that two runs can share one installation. It keeps its comparison of the request path with the stored UID, the check that `UpdateRequest` is absent and the count of one request. It works whether or not a UID is already stored, since it reads the profile after the run and compares the request with what it finds there.

That makes the case with two starts short. Suppose the first run stores 171: its request has to end in `uid=AB`, because 171 is AB in hexadecimal. After `SetStartDir(StartIn::kProgramDirectory)` the second run has to send the UID that the profile then holds, and the test requires that value to be 171 still. If a program made a fresh UID for each directory, the second value would differ and the test would fail. I also assert that the first UID is not empty, so that two missing values cannot count as equal.

Each run in that case gets a server of its own, because the server is created inside `ExpectOnlyAUidStored`. That keeps the count of one request exact for each run, and it avoids relying on how the server script answers a second request for the same route. The port differs between the runs, but the recorded path does not include it.

The runs that must not update have a gap as well. The same-version test looks only for a leftover `Updtarnwick`, and the hanging-transfer test looks for that and for `updater.sh`. Neither compares the program file with the one that was installed. I collect these checks in `ExpectNotUpdated`, which adds that the program's bytes equal those of `TARNWICK_PROGRAM`, that its permissions are still 0755, that no `started` file exists in `startDir`, and that `Tarnwick.cfg` has the size of `SETTINGS`. These expectations are modest: a run that neither completes a download nor leaves a script has nothing to swap in, and the settings file is the fixed-size record itself.

The hanging-transfer test already loops over two pages, one that hangs and one that offers a version whose download stalls. I keep that loop inside `ExpectExitNotHeldUp` and call it once for each arrangement. Its checks now partly sit in a shared member, and a failure there would not show which page was in use, so I add `SCOPED_TRACE(page)` at the top of the loop. The limit of 10000 ms for the exit stays as it is.

The cost is more program starts: one more complete update, three more same-version runs and two more hanging ones. Each same-version run includes the existing pause of probably a fraction of a second, so I consider this acceptable. The comment at the head of the file and the one above the fixture both describe what the tests set up, so they have to mention the two starting directories. No check is dropped, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The real program against a loopback version-check page, with its own
 // TARNWICK_UPDATE_URL and a private XDG_CONFIG_HOME: the request, the profile
 // it leaves, a complete self-update through the swap script, and an exit
-// during a transfer that hangs.
+// during a transfer that hangs. Each of these with the program started from
+// another directory and from its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -42,16 +43,30 @@
   return true;
 }
 
+// The directory the program is started in: one apart from the program's, or
+// the program's own, where the settings file, the download and the swap script
+// then lie side by side.
+enum class StartIn { kOtherDirectory, kProgramDirectory };
+
 // A copy of the program in a directory whose name has blanks, quotes, a
-// semicolon and a dollar sign, started from another such directory.
+// semicolon and a dollar sign, started from another such directory or from
+// its own.
 class InstalledProgram {
  public:
-  InstalledProgram() {
+  explicit InstalledProgram(StartIn startIn) {
     std::filesystem::create_directories(appDir);
-    std::filesystem::create_directories(startDir);
     std::filesystem::create_directories(configHome);
     std::filesystem::copy_file(TARNWICK_PROGRAM, Program());
     std::filesystem::permissions(Program(), std::filesystem::perms(0755));
+    SetStartDir(startIn);
+  }
+
+  // Where the next Start happens, with a settings file of defaults in it. The
+  // program and its profile stay where they are.
+  void SetStartDir(StartIn startIn) {
+    startDir = startIn == StartIn::kProgramDirectory ? appDir
+                                                     : root.path() / ("start dir " + nasty);
+    std::filesystem::create_directories(startDir);
     const SETTINGS settings = DefaultSettings();
     const auto* bytes = reinterpret_cast<const unsigned char*>(&settings);
     WriteBytes((startDir / "Tarnwick.cfg").string(), {bytes, bytes + sizeof settings});
@@ -78,6 +93,17 @@
     return values;
   }
 
+  // The program is still the installed one, no file of an update lies beside
+  // it, no new version was started, and the settings file is whole.
+  void ExpectNotUpdated() const {
+    EXPECT_EQ(ReadBytes(Program()), ReadBytes(TARNWICK_PROGRAM));
+    EXPECT_EQ(std::filesystem::status(Program()).permissions(), std::filesystem::perms(0755));
+    EXPECT_FALSE(std::filesystem::exists(appDir / "Updtarnwick"));
+    EXPECT_FALSE(std::filesystem::exists(appDir / "updater.sh"));
+    EXPECT_FALSE(std::filesystem::exists(startDir / "started"));
+    EXPECT_EQ(ReadBytes((startDir / "Tarnwick.cfg").string()).size(), sizeof(SETTINGS));
+  }
+
   std::unique_ptr<ChildProcess> Start(const std::string& pageUrl) {
     return std::make_unique<ChildProcess>(
         Program(), std::vector<std::string>{},
@@ -92,7 +118,7 @@
   TempDir root;
   const std::string nasty = "'q' \"d\" ; $HOME";
   std::filesystem::path appDir = root.path() / ("app dir " + nasty);
-  std::filesystem::path startDir = root.path() / ("start dir " + nasty);
+  std::filesystem::path startDir;  // see SetStartDir
   std::filesystem::path configHome = root.path() / "config home";
 };
 
@@ -100,8 +126,9 @@
   return R"({"/ver/checkver.php": [)" + page + R"(], "/new": [)" + download + "]}";
 }
 
-TEST(UpdateProgram, ANewVersionIsDownloadedSwappedInAndStartedInTheStartDirectory) {
-  InstalledProgram installed;
+// A complete self-update of a program started in the given directory.
+void ExpectSelfUpdate(StartIn startIn) {
+  InstalledProgram installed(startIn);
   installed.WriteProfile("[Default]\nUID=171\n");
   LoopbackServer server(Routes(R"({"body": "LastVer;9.9.9.9;0;{base}/new;"})",
                                R"({"body_file": ")" TARNWICK_UPDATE_MARKER R"("})"));
@@ -133,8 +160,17 @@
   EXPECT_FALSE(std::filesystem::exists(installed.appDir / "Updtarnwick"));
 }
 
-TEST(UpdateProgram, TheSameVersionStoresANewUidAndNothingElse) {
-  InstalledProgram installed;
+TEST(UpdateProgram, ANewVersionIsDownloadedSwappedInAndStartedInTheStartDirectory) {
+  ExpectSelfUpdate(StartIn::kOtherDirectory);
+}
+
+TEST(UpdateProgram, ANewVersionIsSwappedInWhenStartedFromTheProgramsDirectory) {
+  ExpectSelfUpdate(StartIn::kProgramDirectory);
+}
+
+// One run against a page that names the same version: the request carries the
+// UID that the profile holds afterwards, and nothing is updated.
+void ExpectOnlyAUidStored(InstalledProgram& installed) {
   LoopbackServer server(Routes(R"({"body": "LastVer;1.2.1.2;0;{base}/new;"})",
                                R"({"body_file": ")" TARNWICK_UPDATE_MARKER R"("})"));
   ASSERT_TRUE(server.ok());
@@ -155,13 +191,37 @@
   EXPECT_EQ(server.Requests()[0].path, std::string("/ver/checkver.php?app=zerik&uid=") + hex);
   EXPECT_EQ(installed.Profile().count("UpdateRequest"), 0u);
   EXPECT_EQ(server.Requests().size(), 1u);
-  EXPECT_FALSE(std::filesystem::exists(installed.appDir / "Updtarnwick"));
-}
-
-TEST(UpdateProgram, ExitDuringAHangingTransferIsNotHeldUp) {
+  installed.ExpectNotUpdated();
+}
+
+TEST(UpdateProgram, TheSameVersionStoresANewUidAndNothingElse) {
+  InstalledProgram installed(StartIn::kOtherDirectory);
+  ExpectOnlyAUidStored(installed);
+}
+
+TEST(UpdateProgram, TheSameVersionLeavesTheProgramsDirectoryAloneWhenStartedThere) {
+  InstalledProgram installed(StartIn::kProgramDirectory);
+  ExpectOnlyAUidStored(installed);
+}
+
+// The UID belongs to the profile, not to the directory of the start.
+TEST(UpdateProgram, AStartFromTheOtherDirectorySendsTheStoredUid) {
+  InstalledProgram installed(StartIn::kOtherDirectory);
+  ExpectOnlyAUidStored(installed);
+  const std::string uid = installed.Profile()["UID"];
+  ASSERT_FALSE(uid.empty());
+
+  installed.SetStartDir(StartIn::kProgramDirectory);
+  ExpectOnlyAUidStored(installed);
+  EXPECT_EQ(installed.Profile()["UID"], uid);
+}
+
+// An exit while the page hangs, and one while the download stalls.
+void ExpectExitNotHeldUp(StartIn startIn) {
   for (const std::string& page : {std::string(R"({"mode": "hang"})"),
                                   std::string(R"({"body": "LastVer;9.9.9.9;0;{base}/new;"})")}) {
-    InstalledProgram installed;
+    SCOPED_TRACE(page);
+    InstalledProgram installed(startIn);
     LoopbackServer server(
         Routes(page, R"({"mode": "stall", "body_file": ")" TARNWICK_UPDATE_MARKER R"("})"));
     ASSERT_TRUE(server.ok());
@@ -173,9 +233,16 @@
     const int status = program->Wait(10000);
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_FALSE(std::filesystem::exists(installed.appDir / "Updtarnwick"));
-    EXPECT_FALSE(std::filesystem::exists(installed.appDir / "updater.sh"));
-  }
+    installed.ExpectNotUpdated();
+  }
+}
+
+TEST(UpdateProgram, ExitDuringAHangingTransferIsNotHeldUp) {
+  ExpectExitNotHeldUp(StartIn::kOtherDirectory);
+}
+
+TEST(UpdateProgram, ExitDuringAHangingTransferIsNotHeldUpInTheProgramsDirectory) {
+  ExpectExitNotHeldUp(StartIn::kProgramDirectory);
 }
 
 }  // namespace
